The quest rotation can get stuck. When the categories left in the cycle contain just quests whose ActivateChance is 0 or less, SelectRandomSuitableQuest returns no quest, and it keeps doing so on later calls although other categories could supply one. A draw that finds no quest also refills the stored cycle and can overwrite the stored last category, so the rotation is forgotten although nothing was picked. Quests that cannot be drawn should not hold up the rotation, and a draw without a result should leave the stored cycle and last category untouched.

SelectRandomSuitableQuest works in two stages that disagree about which catalogue entries count. SuitableQuests checks that the category is in the cycle and differs from the last one, and that the type is known and switched on. It does not look at ActivateChance. The chance is tested later, when the RangeList is filled, and by then the decisions about relaxing the filter have already been made. An entry with chance 0 therefore counts as suitable but can never be drawn.

That gap matters because the refill and the lifting of the last-category rule both depend on suitable.empty(). If the list holds one entry with chance 0, it is not empty, so neither relaxation runs. The RangeList then stays empty, the warning is logged and the method returns std::nullopt. Nothing on that path changes the cycle or the last category, so the next call starts from the same state and fails in the same way.

A concrete case is a catalogue with one Letters quest of chance 10, one Words quest of chance 10 and one ExtraWords quest of chance 0, all switched on, with no first quests queued. After Letters and then Words have been drawn, the stored cycle is ExtraWords alone and the last category is Words. The present code finds the ExtraWords entry suitable, skips the refill, gets an empty draw and returns no quest. The cycle still holds ExtraWords, so the rotation stays there until the settings change.

With the chance made part of the filter, the same state gives an empty first pass. The second pass uses a full cycle with Words still barred, and it finds the Letters quest. Letters is drawn, the last category becomes Letters, and the stored cycle becomes Words and ExtraWords. The following call draws Words, and the one after that starts from a full cycle again. The ExtraWords quest is still never drawn, but it no longer blocks the other two.

The second weakness is that the relaxations write to the preferences while they are still searching. The refill goes through StoreCycle, and the last-category rule is lifted by storing DebugNone. If the search then finds nothing, both writes remain. Suppose the cycle holds Words, the last category is Letters, and every quest is switched off. The present code stores a full cycle and then DebugNone, and returns no quest.

When the Letters and Words quests are switched on again later, that state allows Letters to be drawn at once, although Letters was the last quest the player had. The purpose of the last category is to prevent exactly that. If the failed call leaves the stored values alone, the cycle is still Words and the last category is still Letters, so the next call offers just Words. The rotation then continues where it really stopped.

The smallest remedy for the stuck cycle would be to add the chance test to SuitableQuests and leave the rest as it is. I decide against stopping there, because the later passes would still have to store a relaxed state before they could filter by it. SuitableQuests takes no arguments and reads the stored values, so each relaxation has to be a write. Restoring the old values after a failure would be possible, but it would add more writes and leave a wrong state stored in between.

Instead I put the filter into a file-local function, DrawableQuests, which receives the catalogue, a cycle and the category to bar. The member SuitableQuests stays and becomes the strictest pass, with the stored cycle and the stored last category. The relaxed passes call the same function with a local cycle. Because all the new helpers live in the anonymous namespace and use the public type aliases of QuestSelectionLogic, the class declaration does not have to change.

The conditions that do not depend on the rotation go into IsDrawable: a positive chance, a type other than None, and the switch. Keeping them in one predicate means that no pass can apply a different rule from another. It also simplifies the draw itself. DrawByChance can add each entry it receives without a test, and its list is never empty, since the caller returns before it when no pass has found anything. That matters because RangeList throws when it is asked to evaluate an empty list.

The explicit refill of an empty cycle at the start is no longer needed. With an empty cycle no category can be found in it, so the first pass returns nothing and the second one takes the full cycle, which gives the same candidates as before. The comment in CategoryIteration says that SelectRandomSuitableQuest refills a stored empty array. That should now say that a full cycle is used in its place, because the stored value changes only when a quest is chosen.

For the third pass I bar None instead of storing DebugNone. The full cycle leaves out both None and DebugNone, so either value bars nothing there. The check that the last category is not None can go as well: in that case the third pass repeats the second and finds the same nothing. A catalogue with Letters alone keeps working. Once Letters was last, the first two passes are empty, the third returns Letters, and the stored cycle becomes Words and ExtraWords, as it does today.

The cycle that gets stored has to be the one the successful pass used. After the first pass this is a copy of the stored cycle, and after the other two it is the full one. I considered deciding on a refill by checking whether the chosen category is missing from the stored cycle, but that goes wrong when a first quest sets the last category without touching the cycle. Letters can then be both last and still in the cycle. Since each pass filters by the local cycle, the chosen category is always in it, and the erase needs no check for a missing element.

The selection should otherwise behave as it does now. The first quests are still tried before the draw, candidates keep the catalogue order, and a successful draw still takes one value from the "Quests" random stream, so equal candidates and an equal seed give the same quest. The last category is still stored before the cycle, which keeps the order that the Save in StoreCycle relies on. The warning text and the empty result for a catalogue that offers nothing also stay. The existing tests expect ten successful draws in a row in one case and no quest in another, and both expectations fit the new rules.

A test for the stuck rotation should use the three quests from the first example and draw several times, expecting a quest each time and never ExtraWords. A second test should store a cycle of Words with Letters as the last category, give both quests a chance of 0, and check that the failed call leaves CategoryIteration and LastSelectedCategory as they were. It should repeat that check after ResetLoadedData, so that the preferences are tested as well as the cached members. Raising both chances afterwards should then yield Words.

@@ -4,7 +4,9 @@
  * categories left in the cycle and the category chosen last. Each is read on first use into an
  * optional member, and the Store methods write preference and member together, so changes must go
  * through them. SelectRandomSuitableQuest is the entry point; it tries the queue first, then
- * filters the catalogue, relaxing the filter step by step while nothing passes.
+ * filters the catalogue, relaxing the filter step by step while no entry can be drawn. The draw
+ * stores the cycle and the last category once it has chosen a quest; without one both stay as
+ * they were.
  */
 #include "meta/quests/QuestSelectionLogic.h"
 
@@ -47,6 +49,36 @@
   for (E value : values) json.push_back(static_cast<int>(value));
   return json.dump();
 }
+
+using QuestEntry = QuestSelectionLogic::QuestInfo;
+using QuestCategory = QuestSelectionLogic::QuestCategoryType;
+
+// Whether a draw can pick the entry at all, whatever the rotation of categories says.
+bool IsDrawable(const QuestEntry& quest) {
+  return quest.ActivateChance > 0 && quest.QuestType() != QuestSelectionLogic::QuestType::None &&
+         QuestSelectionLogic::Settings::IsQuestTypeSwitchedOn(quest.QuestType());
+}
+
+// The drawable entries whose category is in the cycle and is not the barred one, in catalogue
+// order. Barring None or DebugNone bars nothing from a full cycle.
+std::vector<const QuestEntry*> DrawableQuests(const std::vector<QuestEntry>& quests,
+                                              const std::vector<QuestCategory>& cycle, QuestCategory barred) {
+  std::vector<const QuestEntry*> drawable;
+  for (const QuestEntry& quest : quests) {
+    const QuestCategory category = quest.QuestCategoryType();
+    if (category == barred || std::find(cycle.begin(), cycle.end(), category) == cycle.end()) continue;
+    if (IsDrawable(quest)) drawable.push_back(&quest);
+  }
+  return drawable;
+}
+
+// Picks one entry with probability ActivateChance / sum. Expects the result of DrawableQuests, so
+// that every chance is positive, and at least one entry.
+const QuestEntry& DrawByChance(const std::vector<const QuestEntry*>& quests) {
+  Corvane::Utils::RangeList<const QuestEntry*> draw;
+  for (const QuestEntry* quest : quests) draw.Add(quest->ActivateChance, quest);
+  return *draw.Evaluate(kiln::Random::Value(kiln::Random::Stream("Quests")), false);
+}
 }  // namespace
 
 std::vector<QuestSelectionLogic::QuestCategoryType> QuestSelectionLogic::FullCycle() {
@@ -77,8 +109,8 @@
 const std::vector<QuestSelectionLogic::QuestCategoryType>& QuestSelectionLogic::CategoryIteration() {
   if (!cycle_) {
     const std::string text = kiln::PlayerPrefs::GetString(PlayerPrefsKeys::QuestCategoryIteration(), "");
-    // Missing text means a full cycle, while a stored empty array stays empty here and is refilled
-    // by SelectRandomSuitableQuest.
+    // Missing text means a full cycle, while a stored empty array stays empty here;
+    // SelectRandomSuitableQuest then draws from a full cycle in its place.
     cycle_ = text.empty() ? FullCycle() : ReadNumbers<QuestCategoryType>(text);
   }
   return *cycle_;
@@ -142,53 +174,38 @@
 }
 
 std::vector<const QuestSelectionLogic::QuestInfo*> QuestSelectionLogic::SuitableQuests() {
-  std::vector<const QuestInfo*> suitable;
-  const auto& cycle = CategoryIteration();
-  const QuestCategoryType last = LastSelectedCategory();
-  for (const QuestInfo& quest : settings_.Quests) {
-    const QuestCategoryType category = quest.QuestCategoryType();
-    // The entry's category must still be in the cycle and differ from the last one. A last
-    // category of None or DebugNone bars nothing from a full cycle.
-    if (std::find(cycle.begin(), cycle.end(), category) == cycle.end() || category == last) continue;
-    if (quest.QuestType() == QuestType::None || !Settings::IsQuestTypeSwitchedOn(quest.QuestType())) continue;
-    suitable.push_back(&quest);
-  }
-  return suitable;
+  // The strictest pass: the stored cycle and the stored last category, nothing relaxed.
+  return DrawableQuests(settings_.Quests, CategoryIteration(), LastSelectedCategory());
 }
 
 std::optional<QuestSelectionLogic::QuestInfo> QuestSelectionLogic::SelectRandomSuitableQuest() {
   // A first quest sets the last category but leaves the cycle as it is, so its category can still
   // come up there later.
   if (auto first = FirstQuestsActivationCheck()) return first;
-  if (CategoryIteration().empty()) StoreCycle(FullCycle());
+  // The passes relax this copy; the stored values change only after a quest is chosen.
+  std::vector<QuestCategoryType> cycle = CategoryIteration();
   std::vector<const QuestInfo*> suitable = SuitableQuests();
   if (suitable.empty()) {
-    // Categories may remain in the cycle without a usable entry, for instance when their quests
-    // are switched off, so a refill is tried before giving up.
-    StoreCycle(FullCycle());
-    suitable = SuitableQuests();
+    // The cycle is used up, or its categories have no drawable entry, for instance when their
+    // quests are switched off or have no chance, so a full cycle is tried before giving up.
+    cycle = FullCycle();
+    suitable = DrawableQuests(settings_.Quests, cycle, LastSelectedCategory());
   }
   // If the catalogue holds just Letters and Letters was last, even the full cycle yields nothing.
-  // DebugNone matches no category of the cycle, so the next filter pass lets Letters through.
-  if (suitable.empty() && LastSelectedCategory() != QuestCategoryType::None) {
-    StoreLastSelectedCategory(QuestCategoryType::DebugNone);
-    suitable = SuitableQuests();
-  }
-  Corvane::Utils::RangeList<const QuestInfo*> draw;
-  for (const QuestInfo* quest : suitable)
-    if (quest->ActivateChance > 0) draw.Add(quest->ActivateChance, quest);
-  if (draw.IsEmpty()) {
+  // None matches no category of the full cycle, so this pass lets Letters through.
+  if (suitable.empty()) suitable = DrawableQuests(settings_.Quests, cycle, QuestCategoryType::None);
+  if (suitable.empty()) {
     kiln::Log::Warning(std::string(kTag) + "No quest of the catalogue can be drawn");
     return std::nullopt;
   }
-  const QuestInfo* chosen = draw.Evaluate(kiln::Random::Value(kiln::Random::Stream("Quests")), false);
-  StoreLastSelectedCategory(chosen->QuestCategoryType());
-  std::vector<QuestCategoryType> cycle = CategoryIteration();
+  const QuestInfo& chosen = DrawByChance(suitable);
+  StoreLastSelectedCategory(chosen.QuestCategoryType());
   // Drawing Words from Letters, Words, ExtraWords leaves Letters and ExtraWords for the following
-  // draws, so a category does not return before the cycle is refilled.
-  if (auto it = std::find(cycle.begin(), cycle.end(), chosen->QuestCategoryType()); it != cycle.end()) cycle.erase(it);
+  // draws, so a category does not return before the cycle is refilled. The pass that found the
+  // quest filtered by this cycle, so the category is always in it.
+  cycle.erase(std::find(cycle.begin(), cycle.end(), chosen.QuestCategoryType()));
   StoreCycle(std::move(cycle));
-  return *chosen;
+  return chosen;
 }
 
 }  // namespace Corvane::Modules::Quests
